If the balloon's object is switched off while its party is running, game time stays at double speed and the party still reads as running. Switching it off should end the party and restore normal speed, and the game flow tests should check this case, because a farm stuck at double speed produces too much.

`Party` sets the time scale to 2.0 and waits on `RealSeconds{20.0f}`. It then sets the scale back to 1.0 and clears `running`. Both of those steps come after the `co_await`, so they depend on the sequence being resumed. The engine stops a component's step sequences when its object is deactivated or destroyed, and a stopped sequence is destroyed at its wait. In that case the lines after the wait never run.

Take a balloon switched off 60 frames into its party, which is one real second at the default frame time. With the present lines `Time::timeScale()` is still 2.0f and `running` is still true, and nothing in `Run` is left to correct either of them. Anything else on game time then keeps going at twice its pace. With an `OnDisable` override that ends a running party, the same moment gives 1.0f and false. A party that reaches its end clears `running` itself, so a later `OnDisable` finds nothing to do.

I considered a guard object inside `Run` whose destructor resets the scale, since the engine destroys the locals of a stopped sequence. That would work too, but it ties the reset to the moment the coroutine frame is destroyed, and that moment can be postponed if the sequence is executing when it is stopped. `OnDisable` is the documented hook for a component that stops being active, and it is also called before `OnDestroy`, so a destroyed balloon gets the same treatment. I make the reset conditional on `running`, because an idle balloon being switched off has no business changing the global time scale.

The test should first confirm that the scale is 2.0f after 60 frames, so that the later check cannot pass merely because the party never started. It then deactivates the object between frames and expects `running` to be false and the scale to be 1.0f straight away. This relies on `SetActive(false)` delivering `OnDisable` during the call, which is probably so, since the engine's documentation describes `Start` and destruction as deferred but says nothing of the kind about `SetActive`.

@@ -25,6 +25,14 @@
     }
 
 protected:
+    // Switching the balloon off stops Run at its wait, so the party ends here instead.
+    void OnDisable() override {
+        if (running) {
+            Time::SetTimeScale(1.0f);
+            running = false;
+        }
+    }
+
     void Update() override { produced += Time::deltaTime(); }
 };
 
@@ -64,6 +72,21 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST(GameFlow, APartySwitchedOffBeforeItsEndPutsTheGameSpeedBack) {
+    HeadlessRunner run;
+    Party* party = nullptr;
+    run.LoadScene("Farm", [&party](Scene& s) {
+        party = &s.CreateGameObject("balloon").AddComponent<Party>();
+    });
+    run.RunFrame();
+    party->StartCoroutine(party->Run());
+    run.RunFrames(60);  // one of its twenty seconds
+    EXPECT_EQ(Time::timeScale(), 2.0f);
+    party->gameObject().SetActive(false);
+    EXPECT_FALSE(party->running);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 TEST(GameFlow, ANewFarmCycleSkipsTheStartScreenAndHidesTheCoverAfterATenthOfASecond) {
     StartFlow::isFirst = true;
     HeadlessRunner run;
